Two encoding tests each spell out the same check by hand: the bytes are read as text, then written to a file and opened through the store, and both verdicts are compared with one message after different names. One test repeats the rule for an empty message as well. State this check once, so that the two tests cannot drift apart. The inputs and expected messages stay the same.

Both loops do the same work for each case. They call readSvg on c.bytes under the name test.svg, write the same bytes to a file, open that file through a fresh DocumentStore, and compare the two verdicts. What differs is how the expectation is put together. The compressed-file loop builds said without a leading colon and adds ": " in both comparisons. The loop over c.message takes a text that already carries its colon, and repeats the conditional that turns an empty message into an empty verdict. The rule that both ways of reading must say the same thing is therefore never stated. It only follows from comparing pairs of similar lines, and a change to one pair can easily miss the other.

I move the whole check into expectVerdictFromTextAndFile, next to verdict, which it uses. It takes the bytes, the file to write and the message that follows the name. A small lambda, said, puts the name before the message, or gives an empty string when the message is empty, because a drawing that reads has no name in its verdict. I let the message carry its own colon, since that form also fits a message that begins with a line and column. A helper that only built the compressed-file wording would leave the reading, writing and opening duplicated, and that is the larger part of the repetition.

Take a case whose kind is xz and whose tool is unxz. At present said is "compressed (xz): unpack it first, e.g. with unxz, and give the SVG it holds", and the text comparison expects "test.svg: " followed by it. With the helper, the message begins with ": compressed (xz)" and the name put before it is test.svg, so the expected string is identical. The file comparison likewise still expects the file's path, a colon, a space and the same words. For an empty message, both comparisons expect "" before and after.

Some details have to survive the move. The bytes stay a std::string passed by reference, so NUL characters inside them reach readSvg and writeBytes intact. The store is still created anew for each case, after the file is written, so no open document carries over from one case to the next. The compressed-file test still writes to drawing in its own directory, and the other test still writes to file.

A failed comparison now reports a line inside the helper instead of one in the test. That is acceptable because SCOPED_TRACE stays in each loop and names the tool or the reason for the case, while the failing expression still tells readSvg from store.open. Both comparisons remain EXPECT_EQ, so a wrong verdict from text does not hide the verdict from the file. No new case is needed, because each existing case still pins both verdicts in full.

@@ -30,6 +30,17 @@
     }
 }
 
+// Expects the same verdict of bytes read as text and from file, which is written with them:
+// message after the drawing's name, or "" when message is empty and they read.
+void expectVerdictFromTextAndFile(const std::string& bytes, const std::filesystem::path& file,
+                                  const std::string& message) {
+    auto said = [&](const std::string& name) { return message.empty() ? "" : name + message; };
+    EXPECT_EQ(verdict([&] { readSvg(bytes, "test.svg"); }), said("test.svg"));
+    testhost::writeBytes(file, bytes);
+    DocumentStore store;
+    EXPECT_EQ(verdict([&] { store.open(file); }), said(file.string()));
+}
+
 // bzip2, xz, zstd and zip files were refused for a NUL character, which says nothing of what
 // to do.
 TEST(EncodingCheck, ACompressedDrawingOfEachKindNamesItsKindAndTool) {
@@ -48,13 +59,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tool);
-        const std::string said = "compressed (" + c.kind + "): unpack it first, e.g. with " + c.tool +
-                                 ", and give the SVG it holds";
-        EXPECT_EQ(verdict([&] { readSvg(c.bytes, "test.svg"); }), "test.svg: " + said);
-        const std::filesystem::path file = dir / "drawing";
-        testhost::writeBytes(file, c.bytes);
-        DocumentStore store;
-        EXPECT_EQ(verdict([&] { store.open(file); }), file.string() + ": " + said);
+        expectVerdictFromTextAndFile(c.bytes, dir / "drawing",
+                                     ": compressed (" + c.kind + "): unpack it first, e.g. with " + c.tool +
+                                         ", and give the SVG it holds");
     }
 }
 
@@ -76,11 +83,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(verdict([&] { readSvg(c.bytes, "test.svg"); }),
-                  c.message.empty() ? "" : "test.svg" + c.message);
-        testhost::writeBytes(file, c.bytes);
-        DocumentStore store;
-        EXPECT_EQ(verdict([&] { store.open(file); }), c.message.empty() ? "" : file.string() + c.message);
+        expectVerdictFromTextAndFile(c.bytes, file, c.message);
     }
 }
 
